A touch reports its current and previous locations in design units, but a change of the design resolution while a finger is down leaves the touch in the old units. The next move or end then pairs a new-unit location with an old-unit previous one, so a listener that drags by the difference sees a jump the finger never made. We want a finger's current and previous locations to follow the view's new mapping as soon as the design resolution is recomputed, without an extra touch event. Results must stay the same when the mapping does not change.

The three touch handlers each convert raw pixels with the same expression, subtracting the origin of `_viewPortRect` and dividing by `_scaleX` or `_scaleY`, and pass the result straight to `setTouchInfo`. That method moves the touch's current point into the previous one and stores the new point. The table keeps only the `Touch` pointer for each slot, so once a pixel position is converted, it is gone.

That is fine while the mapping stands still. When `updateDesignResolution` writes a new viewport rectangle during a touch, nothing there looks at the touch table. The touch keeps a current point in the old units, and the next `setTouchInfo` shifts that point into the previous location beside a current one in the new units. A listener that subtracts the two is then mixing two coordinate systems.

The existing worked numbers show it. With origin x 150 and scale 1.6875, a finger at pixel 825 is at 400 design units. Suppose the design is then halved, so that the scale becomes 3.375 and the origin stays 150, and the finger moves to pixel 852. The present code reports a location of 702 / 3.375 = 208 and a previous location of 400, which is a drag of -192 units, although the finger moved 27 pixels to the right.

What I want for that move is 208 with a previous location of 200, because 675 / 3.375 = 200. The difference is then +8 units, which is 27 pixels at the new scale. The missing information is the pixel position, which does not depend on the mapping, so the table has to remember it.

I considered converting the old design point back to pixels with the old scale and origin, and then forward with the new ones. That needs the old mapping to be saved before the recomputation, and it adds rounding each time. Keeping the raw pixels is simpler, and repeating the conversion with an unchanged mapping gives exactly the same numbers.

I also considered correcting the touch only when its next event arrives. That would repair the previous location, but between the resolution change and that event, a listener that kept the touch would still read the old units. `Touch::getLocation` goes through the director's projection, which is about to change too, so a stale point would be converted with the wrong projection. Converting inside `updateDesignResolution`, before the director receives its new window size, closes that interval.

One remembered pixel position is not quite enough. A listener may change the design resolution while it handles a move, and listeners called after it in the same dispatch still read both locations. So each slot holds the previous pixel as well as the current one. If the move from 825 to 852 has already been reported as 400 to 416, the change turns the same pair into 200 to 208, and the movement survives in the new units.

Writing the pair needs no new interface on `Touch`. Calling `setTouchInfo` with the previous point and then with the current one leaves exactly those two values in place. I can use this one routine for begin, move, end and the resolution change. For a new touch both pixels are equal, so its start, previous and current points all come out the same, as they do now with a single call.

For an ordinary move under an unchanged mapping, the previous location is computed from the remembered pixel with the same origin and scale that produced it before. The value is therefore identical to the one `setTouchInfo` carries over today. The cost is a second small conversion for each touch in an event, which is negligible next to dispatching the event.

The table is shared by every view, so a recomputation in one view must not rewrite touches that another view converted. Each slot therefore also records the view that last converted it, and `updateDesignResolution` handles only the slots that record its own view. The recorded pointer is compared and never dereferenced, because a view can be destroyed while a finger is still down. A touch that moves through a different view is converted by that view from its pixels, and the record follows it.

The slot's lifetime rules stay as they are. An ended or cancelled touch takes its last position, goes into the event and leaves its slot before the dispatch, so the slot is now reset as a whole record instead of a bare pointer. A touch already being reported as ended is therefore no longer converted if one of its listeners changes the resolution. That matches its status, since the table has let it go.

Two limits remain. The start location stays in the units in force when the touch began, because `Touch` captures it on the first `setTouchInfo` and offers no way to replace it. The remembered pixels also belong to the surface as it was when they arrived, so if the frame size changes as well, they are read as positions in the new frame. I note the first limit in the comments, since a listener measuring from the start could otherwise be surprised.

No event is sent for the conversion, because the finger has not moved and a synthetic move would run drag handlers for nothing. The handlers keep their signatures and their conditions for skipping an unknown identifier or a full table. The callers in the program, such as the iOS view and the console, pass pixels exactly as before.

A test should begin a touch, change the design size and check the kept touch's current and previous locations before any other event. It should then move the finger and check that the difference equals the pixel movement divided by the new scale. Other useful cases are a resolution change inside a move listener, a repeated call with the same design size that leaves both locations unchanged, and a second view whose recomputation leaves the first view's touch alone.

@@ -3,8 +3,9 @@
  * units. updateDesignResolution derives two scales and a viewport rectangle from the screen size,
  * design size and policy; the viewport, scissor and touch conversions all read them, so both sizes
  * must be set first. Touches pass through a table shared by all views, which keeps one Touch
- * object from begin to end or cancel. The table has no lock, so these calls belong on the thread
- * that runs the director.
+ * object from begin to end or cancel. The table also remembers where each touch is in screen
+ * pixels, so that updateDesignResolution can carry the touches that are down over to the new
+ * design units. The table has no lock, so these calls belong on the thread that runs the director.
  */
 #include "ember/loop/GLView.h"
 
@@ -27,10 +28,22 @@
 
 GLContextAttributes contextAttributes = {5, 6, 5, 0, 16, 0};
 
-// The touch table, shared by every view: a touch per used slot (one reference each), the mask of
-// used slots and the platform identifier of each touch down. An identifier is in the map exactly when
-// its slot's bit is set and the slot holds a touch.
-Touch* touchSlots[EventTouch::MAX_TOUCHES] = {};
+// One touch that is down. The pixels are the platform's own numbers, which do not depend on any
+// design resolution.
+struct TouchSlot {
+    // The table's reference; null in a free slot.
+    Touch* touch = nullptr;
+    // The view that last converted the touch. It is only compared, never dereferenced, because a
+    // view may be destroyed while a finger is still down.
+    const GLView* view = nullptr;
+    Vec2 previousPixel;
+    Vec2 currentPixel;
+};
+
+// The touch table, shared by every view: a record per used slot, the mask of used slots and the
+// platform identifier of each touch down. An identifier is in the map exactly when its slot's bit is
+// set and the slot holds a touch.
+TouchSlot touchSlots[EventTouch::MAX_TOUCHES];
 // One bit per slot, so EventTouch::MAX_TOUCHES must not exceed 32.
 uint32_t usedTouchSlots = 0;
 std::map<intptr_t, int>& touchIdToSlot() {
@@ -51,6 +64,43 @@
     return -1;
 }
 
+// Screen pixels to design units: with origin x 150 and scale 1.6875, x = 825 becomes 675 / 1.6875 =
+// 400.
+Vec2 toDesignUnits(const GLView& view, const Vec2& pixel) {
+    const Vec2& origin = view.getViewportRect().origin;
+    return Vec2((pixel.x - origin.x) / view.getScaleX(), (pixel.y - origin.y) / view.getScaleY());
+}
+
+// Writes both points of a used slot into its touch, in the design units the view has now. The touch
+// makes its current point the previous one on every call, so the previous point goes in first. With an
+// unchanged mapping this gives the same values again. The start point is captured by the first call
+// for a touch and keeps the units of that moment.
+void convertTouch(int slot, const GLView& view) {
+    TouchSlot& entry = touchSlots[slot];
+    entry.view = &view;
+    const Vec2 previous = toDesignUnits(view, entry.previousPixel);
+    const Vec2 current = toDesignUnits(view, entry.currentPixel);
+    entry.touch->setTouchInfo(slot, previous.x, previous.y);
+    entry.touch->setTouchInfo(slot, current.x, current.y);
+}
+
+// Takes a used slot's touch to a new screen position.
+void moveTouch(int slot, const GLView& view, float x, float y) {
+    TouchSlot& entry = touchSlots[slot];
+    entry.previousPixel = entry.currentPixel;
+    entry.currentPixel = Vec2(x, y);
+    convertTouch(slot, view);
+}
+
+// Converts the touches of one view again after its scales or viewport rectangle changed. The touches
+// of other views have a mapping of their own and stay as they are.
+void convertTouchesOf(const GLView& view) {
+    for (int slot = 0; slot < EventTouch::MAX_TOUCHES; ++slot) {
+        const TouchSlot& entry = touchSlots[slot];
+        if (entry.touch && entry.view == &view) convertTouch(slot, view);
+    }
+}
+
 // The handlers' event lives on their stack, so it is valid only until the handler returns.
 void dispatchTouches(EventTouch* event) {
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher())
@@ -125,6 +175,13 @@
     // viewport is larger than the screen (y is -100 in the FILL example).
     _viewPortRect.setRect((_screenSize.width - viewportWidth) / 2, (_screenSize.height - viewportHeight) / 2,
                           viewportWidth, viewportHeight);
+
+    // A finger may be down while the design changes, for example when a listener switches the
+    // layout. Its touch gets both points in the new units, so the next move does not look like a
+    // jump: at pixel 825 with origin x 150, going from scale 1.6875 to 3.375 turns 400 into 200. No
+    // event is sent, as the finger has not moved. This precedes the director's update, so whatever
+    // reacts to the new projection already reads converted touches.
+    convertTouchesOf(*this);
 
     Director* director = Director::getInstance();
     // Must precede setGLDefaultValues, which applies a projection that depends on the window size.
@@ -195,11 +252,10 @@
         // and end are ignored too.
         if (slot < 0) continue;
         Touch* touch = new Touch();
-        touchSlots[slot] = touch;
-        // Screen pixels to design units: with origin x 150 and scale 1.6875, x = 825 becomes 675 /
-        // 1.6875 = 400.
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        // A new touch has not moved yet, so its previous and current points are the same.
+        const Vec2 pixel(xs[i], ys[i]);
+        touchSlots[slot] = {touch, this, pixel, pixel};
+        convertTouch(slot, *this);
         idToSlot.emplace(ids[i], slot);
         touches.push_back(touch);
     }
@@ -216,10 +272,9 @@
     for (int i = 0; i < num; ++i) {
         auto found = idToSlot.find(ids[i]);
         if (found == idToSlot.end()) continue;
-        Touch* touch = touchSlots[found->second];
+        Touch* touch = touchSlots[found->second].touch;
         if (!touch) continue;
-        touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        moveTouch(found->second, *this, xs[i], ys[i]);
         touches.push_back(touch);
     }
     if (touches.empty()) return;
@@ -247,13 +302,13 @@
         auto found = idToSlot.find(ids[i]);
         if (found == idToSlot.end()) continue;
         const int slot = found->second;
-        Touch* touch = touchSlots[slot];
+        Touch* touch = touchSlots[slot].touch;
         if (touch) {
-            touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                                (ys[i] - _viewPortRect.origin.y) / _scaleY);
+            moveTouch(slot, *this, xs[i], ys[i]);
             touches.push_back(touch);
         }
-        touchSlots[slot] = nullptr;
+        // From here on a change of the design resolution no longer converts this touch.
+        touchSlots[slot] = TouchSlot();
         usedTouchSlots &= ~(1u << slot);
         // Erasing here also means an identifier repeated in this call is not found again, so its
         // touch is released once.
